DrawInitials places every letter by its advance width on one fixed baseline at one fixed size, and whatever falls outside the 512 x 512 square is dropped. A very wide character loses its left and right ends, and one with a deep descender loses its foot, so the user gets a picture of a cut-off letter. A letter that would run over an edge should instead appear whole, in its own proportions, centred in the square and made smaller where it is too big. Letters that already fit must come out exactly as they do today.

The fault is in how drawLetter positions the glyph. It takes pen_x as half of what the canvas width leaves after the advance, takes the baseline from kBaseline26, and renders at whatever size the face has. Nothing between FT_Load_Char and FT_Render_Glyph asks whether the outline fits the square. The blit comment says what happens to the rest: parts outside the image are skipped. The call still succeeds, so the caller receives a truncated letter with no sign that anything went wrong.

The existing code knows that this case can arise. Its comment explains how a glyph wider than the canvas makes pen_x negative and how the division has to round down then. That care only makes the pixel arithmetic correct for a negative pen. It does nothing to keep the letter whole. The vertical direction gets no such thought, although the baseline at row 390 leaves only 122 rows below it.

Take a glyph with an advance of 640 pixels, whose ink runs from 20 to 620 pixels after the pen and from the baseline up to 260 pixels. Today pen_x is (32768 - 40960) / 2 = -4096, so pen_px is -64. The ink then covers columns -44 to 556 of a canvas that is 512 wide, and 44 columns are lost on each side. The rows, 130 to 390, are fine, so the result is a letter with both ends sliced off.

A narrow glyph can fail as well. With an advance of 200 pixels, and ink that reaches 200 pixels above the baseline and 150 below it, the rows run from 190 to 540. The last 28 rows are dropped. This glyph is only 350 pixels tall and would fit the square easily, so its size is not the problem, only its position. The remedy therefore has to treat moving and shrinking as separate steps.

The rule I settle on has two parts. A letter whose ink lies inside the canvas at its normal place stays there untouched. Any other letter has its ink centred in both directions, and it is scaled down first if its longer side exceeds 448 pixels. That limit leaves 32 pixels free on each side, so a shrunken letter does not touch the border. Because the limit applies only to letters that cross an edge, it cannot shrink a large letter that fits today.

To test for this I want the outline in the canvas's own coordinates. At present only the fraction of the pen goes into the outline, while the whole pixels are added later in the blit. Measuring such an outline would mean adding those pixels back in. I prefer to translate the outline by the full pen position, with the origin at the top left corner and y still pointing up. The canvas then spans 0 to kCanvasSide26 in x and -kCanvasSide26 to 0 in y, and the test is four comparisons.

That translation must not alter ordinary letters. It differs from the present one by a whole number of pixels on each axis, because pen_px is a whole pixel count and 24960 is 390 * 64. The position within the pixel grid is the same, so the coverage values are too. The renderer reports the bitmap's offset in bitmap_left and bitmap_top, which now contain the whole pen position. The column is bitmap_left itself and the row is the negated bitmap_top. The rounding rule for a negative pen is no longer needed.

For measuring, FreeType offers a control box and an exact bounding box. The control box is cheaper, but it includes control points that may lie beyond the curve itself. A letter whose ink just fits could then be judged to overflow and be moved, which would break the promise about letters that fit. I use FT_Outline_Get_BBox, which needs its own header, FT_BBOX_H. It can return an error, so that error is passed on as a "place glyph" text in the same form as the load and render messages.

The obvious alternative is to set a smaller character size on the face and load the glyph again. The face is shared by all callers through the cache, so the normal size would have to be restored on every path, including the failing ones. One missed path would leave later letters small. Scaling the outline in the glyph slot avoids this, since drawLetter begins by loading its character into that slot. The load already uses FT_LOAD_NO_HINTING, so no grid-fitting is lost by scaling the points.

Another option is a smaller kLetterSize for everything. That would change every picture for the sake of a few characters, and some font could still exceed the new size. Scaling each axis on its own would fill the square but distort the letter. One factor taken from the longer side keeps the proportions, and both sides then come within the limit.

Under the new rule the wide glyph has a longer side of 600 pixels, so the factor is 448 / 600, about 0.747. Its ink becomes 448 pixels wide and covers columns 32 to 480, and its height falls to about 194 pixels, centred at row 256. The deep glyph stays below 448 pixels and keeps its size. Its ink moves to rows 81 to 431, and its columns do not change if its side bearings are equal.

For a letter that fits, say with an advance of 240 pixels and ink from 20 to 220, the pen is at column 136 both before and after. The ink stays at columns 156 to 356, and the baseline stays at row 390. Existing tests draw names such as "Hugo", "Š" and "Ēriks", which are probably all of this kind with their font. A blank glyph has no points, so its box is all zeros. That counts as inside, and the existing blank-bitmap return still applies.

Scaling happens about the origin and moves the letter too, so the box has to be measured again before centring. Rounding to 1/64 pixel can still leave a tiny error, so I keep the bounds checks in the blit loop. They protect the pixel buffer, and their comment should say so instead of presenting clipping as normal. The canvas constant now serves both axes, so a name that speaks of width would mislead. I also want the opening comment to mention the fitting, since it summarises the drawing.

A test should draw a character that is wider than the square in the test font, probably something like the per ten thousand sign, and check that the outermost rows and columns hold only background while the middle holds white. I would also compare an ordinary letter byte for byte with its present picture. A deep descender needs a suitable font, so whether the current one has such a glyph still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes a PNG picture of a name's first letter, white on a coloured square. CreatePhoto picks a
  * colour at random, has DrawInitials fill the canvas and draw the letter, then encodes the result.
+ * A letter that would run over the edge of the square is centred in it, scaled down if too big.
  * DrawInitials takes the font's face from a process-wide cache and holds the cache's mutex until
  * the letter is drawn, because the face and its glyph slot are shared by all callers. Failures
  * from FreeType or the encoder come back as error texts in a PictureError.
@@ -9,8 +10,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,7 +26,13 @@
 // Letter size in pixels (350 pt at 72 dpi) and the pen position in 26.6 fixed
 // point: the baseline lies at pixel row 390.
 constexpr FT_F26Dot6 kLetterSize = 350 * 64;
-constexpr FT_Pos kCanvasWidth26 = static_cast<FT_Pos>(kPhotoSize) * 64;
+// The canvas is square, so one side serves both axes.
+constexpr FT_Pos kCanvasSide26 = static_cast<FT_Pos>(kPhotoSize) * 64;
+// The longest side of a letter that had to be fitted to the canvas: 32 pixels
+// stay free at either end, which leaves 448. Letters that fit at their normal
+// place are not held to it.
+constexpr FT_Pos kFitMargin26 = 32 * 64;
+constexpr FT_Pos kFitSide26 = kCanvasSide26 - 2 * kFitMargin26;
 // 390 * 64 = 24960, a whole number of pixels.
 constexpr FT_Pos kBaseline26 = 24960;
 
@@ -123,8 +132,45 @@
   return cp;
 }
 
+// Whether the box lies wholly on the canvas. Canvas coordinates are 26.6 units from the top left
+// corner with y pointing up, as in outlines, so the canvas spans y from -kCanvasSide26 to 0.
+bool insideCanvas(const FT_BBox& box) {
+  return box.xMin >= 0 && box.xMax <= kCanvasSide26 && box.yMin >= -kCanvasSide26 && box.yMax <= 0;
+}
+
+// Moves a freshly loaded outline to its place in canvas coordinates. The normal place is on the
+// common baseline, centred by the advance width. A letter that would cross an edge there is scaled
+// down if its longer side exceeds kFitSide26, and its ink is centred both ways.
+FT_Error placeOutline(FT_Outline& outline, FT_Pos advance) {
+  FT_Outline_Translate(&outline, (kCanvasSide26 - advance) / 2, -kBaseline26);
+
+  // The exact box, not the control box: control points may lie outside the ink, and a letter whose
+  // ink fits must stay where it is. A blank glyph gives a box of zeros, which counts as inside.
+  FT_BBox box{};
+  if (FT_Error err = FT_Outline_Get_BBox(&outline, &box); err != 0) return err;
+  if (insideCanvas(box)) return 0;
+
+  const FT_Pos longer = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+  if (longer > kFitSide26) {
+    // One 16.16 factor for both axes keeps the proportions: ink 600 pixels wide and 300 high
+    // becomes 448 by 224.
+    const FT_Fixed scale = FT_DivFix(kFitSide26, longer);
+    const FT_Matrix shrink{scale, 0, 0, scale};
+    FT_Outline_Transform(&outline, &shrink);
+    // The scaling is about the origin, so it has moved the ink as well.
+    if (FT_Error err = FT_Outline_Get_BBox(&outline, &box); err != 0) return err;
+  }
+
+  // Brings the middle of the ink to the middle of the canvas, (side / 2, -side / 2).
+  const FT_Pos shift_x = (kCanvasSide26 - (box.xMin + box.xMax)) / 2;
+  const FT_Pos shift_y = (-kCanvasSide26 - (box.yMin + box.yMax)) / 2;
+  FT_Outline_Translate(&outline, shift_x, shift_y);
+  return 0;
+}
+
 // Draws the letter in white over the image, the glyph's coverage used as
-// alpha. Call with the font cache's mutex held.
+// alpha; a letter too big for its normal place is fitted to the image. Call
+// with the font cache's mutex held.
 std::expected<void, std::string> drawLetter(FT_Face face, char32_t letter, Image& image) {
   // A character the font lacks loads its missing-glyph shape rather than failing. Embedded bitmaps
   // are turned off because the shift below needs an outline.
@@ -133,16 +179,10 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::unexpected(std::string("load glyph: not an outline"));
 
-  // Centres the letter by its advance width. A glyph wider than the canvas makes pen_x negative,
-  // and the division then rounds down so that the fraction stays within 0..63: -100 gives pixel -2
-  // and fraction 28.
-  const FT_Pos pen_x = (kCanvasWidth26 - slot->advance.x) / 2;
-  const FT_Pos pen_y = kBaseline26;
-  // Whole pixels of the pen go into the blit position, the fraction into the
-  // outline (outline y points up, image rows down).
-  const FT_Pos pen_px = pen_x >= 0 ? pen_x / 64 : -((-pen_x + 63) / 64);
-  const FT_Pos pen_py = pen_y / 64;
-  FT_Outline_Translate(&slot->outline, pen_x - pen_px * 64, -(pen_y - pen_py * 64));
+  // The whole position goes into the outline, so the rendered bitmap's offsets are already
+  // relative to the canvas.
+  if (FT_Error err = placeOutline(slot->outline, slot->advance.x); err != 0)
+    return std::unexpected("place glyph: freetype error " + std::to_string(err));
   if (FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); err != 0)
     return std::unexpected("render glyph: freetype error " + std::to_string(err));
 
@@ -152,10 +192,11 @@
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0)
     return std::unexpected(std::string("render glyph: unexpected bitmap layout"));
 
-  // bitmap_top counts upwards from the baseline to the first row: with 250 the bitmap starts at
-  // image row 390 - 250 = 140. Parts outside the image are skipped below.
-  const long left = static_cast<long>(pen_px) + slot->bitmap_left;
-  const long top = static_cast<long>(pen_py) - slot->bitmap_top;
+  // bitmap_top counts upwards from the top edge of the canvas, image rows downwards: with -140 the
+  // bitmap starts at image row 140. The outline was placed inside the canvas, so the bounds checks
+  // below only guard the pixel buffer against rounding at the edges.
+  const long left = static_cast<long>(slot->bitmap_left);
+  const long top = -static_cast<long>(slot->bitmap_top);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const long y = top + static_cast<long>(row);
     if (y < 0 || y >= static_cast<long>(image.height)) continue;
